The network client cases follow a session only through its opening. No case takes the server's tics past 255, where the byte that carries the number starts again. Nothing checks that commands sent as differences are rebuilt in full in either direction, that reliable packets out of turn are ignored, or that a silent server is finally given up. Please cover these behaviours, because a fault there would spoil a game well after it has started. The shared way into a game should also stop repeating a refused start; check that refusal once, with the other bad settings.

The weak point is how little of a session the script can describe. `InGame` brings the client from the handshake to a running game, and `GameData` then writes tics in which every player in the mask gets the same forward move. That is enough for the first tics, but it cannot express a command whose side move changes while its forward move holds, which is the usual shape of traffic in this protocol.

`InGame` itself also does more than its name says. Between the launch and the good start it sends a start with map 33 and expects the client to stay in `NET_CLIENT_WAIT_START`. Every case that enters through `InGame` repeats that refusal, and half of the function has lost its indentation. The check is worth having, but its natural home is the table in `GameStartSettingsAreCheckedBeforeUse`, which already spoils one field of a start at a time.

I therefore split the way in into steps. `SendLaunch` sends the launch and services the client, `SendStart` does the same for any settings, and `InGame` becomes `Connected`, the two steps, the assertion and the drain. The case that follows the server into the game and the settings table use the same steps, so the lambda around `NET_PutGameSettings` for a server's start stands in one place in the fixture.

Moving the refused start changes the reliable numbers. At present `InGame` uses 0 for the SYN, 1 for the launch, 2 for the refused start and 3 for the good one, which leaves `server_seq` at 4. Afterwards the good start has number 2 and `server_seq` is 3. `Send` numbers packets by itself, so cases that go through it need no change, and the comment above `InGame` has to state the new figures.

The table must not lose anything in the move. Its rows gain a map, which is 1 everywhere except in the new row with 33. Once all the rows are refused, the case sets `drone` back to false and sends the plain two-player start, which has to be accepted. That keeps the sequence of a refusal followed by a good start, and it shows that the client was still able to start, so the rows were not refused merely because it had got stuck.

For differences, I considered giving `GameData` more parameters, but it is built around a mask and one move for all, and its present callers are clear. A small `GameDiff` that writes one tic with one player's `TicDiff` is simpler. `ChangingCommands` supplies five commands in which fields change one after another, tic 2 repeats tic 1, and the forward move returns to 0 at tic 4. That last step matters, because a 0 that was sent must not be confused with a field that was left out.

On the receiving side, the new case sends tics 4 down to 1 first and tic 0 last. `recvtic` has to stay at 0 until tic 0 arrives and then go to 5. If the client applied a difference on arrival instead of in tic order, tic 1 would be built without the command of tic 0 and its forward move would be 0 instead of 25. A further tic with an empty difference then has to repeat the last command, which pins down that the base survives the moving window.

On the sending side, I set `extratics` to 0 so that each packet holds one tic, and I play the server: five bytes of header, then the difference, read with `NET_GetTicDiff` and applied with `NET_TicDiffApply`. Comparing the rebuilt command is better than listing bytes for every field, since what matters is that a server ends up with the same command. I still check that the reader stops exactly at the end of the payload and that the repeated command travels with no flags.

The wrap of the tic byte needs a longer run. I feed tics 0 to 253 one at a time and then send tic 258 while 254 is expected. On the wire 258 is 2. A client that took the 2 literally would see an old tic and ask for nothing, whereas the right answer is a request for four tics from 254. When those four arrive, tic 258 is passed on as well and `recvtic` becomes 259. A late copy of tic 255 must change nothing, and the acknowledgement byte has to be 259 minus 256, which is 3.

At present `GameData` hands `first` to `NET_PutByte` as it is. For 258 this probably gives 2 already, since the function writes a byte, but I would rather have the script say so with a mask of 0xFF than lean on that. For a first tic of 3 the byte is 3 before and after, so the cases with small numbers send what they send now.

`BACKUPTICS` is 128, so a run of more than 250 tics goes round the tic ring more than once. I let `gametic` follow the loop, as it would in a game that keeps up; otherwise the script would describe a client that overwrites tics nobody has run. `gametic` is a global of the tic loop, so `TearDown` sets it to 0 again, even when an assertion ends the case early.

Reliable packets promise delivery in order, and the script can break that order by writing the bytes itself. After the SYN the launch is due as number 1. A launch numbered 2 is ahead of its turn and one numbered 0 is a repeat, so both have to leave `client_state` and `recv_seq` alone. The launch numbered 1 then moves the client on, and the same launch sent again during the game must not take it back. I check the effect and not the acknowledgements for these stray packets, because how often the link answers them still has to be checked.

For the link itself, `NET_KEEPALIVE_MS` is 1000 and `NET_CONNECTION_TIMEOUT_MS` is 30000. After 1001 ms without other traffic the client should send exactly one keepalive. A server keepalive arriving 29001 ms into the silence has to start the count again, so another 29000 ms leave the client connected, while 30001 ms end the connection with `NET_DISCONNECT_TIMEOUT`. I stay off the exact limit of 30000, because whether the link compares with greater or with greater-or-equal is not something these cases should settle.

The fake clock makes all of this cheap, since the half minute of silence is just an addition to `fake_ms`. The new cases should pass against the client as it stands. They are there to hold the behaviour in place for whoever next works on the receive window, the difference code or the link. If one of them does fail, the fault is probably in the order of applying or in the widening of tic numbers, and the tic number attached to each comparison in `ExpectCommand` shows where to start.

@@ -78,7 +78,12 @@
         NET_AddressUnref(server);
     }
 
-    void TearDown() override { I_SetTickSource(nullptr); }
+    void TearDown() override
+    {
+        I_SetTickSource(nullptr);
+        // A long case moves it along with the tics it receives.
+        gametic = 0;
+    }
 
     // Writes the type, for a reliable packet with the top bit set and a one-byte number after it,
     // then whatever the callback adds. A reliable launch with number 1 starts 0x80, PKT_LAUNCH, 1.
@@ -157,24 +162,27 @@
         return s;
     }
 
-    // Takes the client from the handshake to a running game, with a refused start on the way. The
-    // numbers used are 0 for the SYN, 1 for the launch, 2 for the refused start and 3 for the good
-    // one, so server_seq is 4 afterwards.
+    // The launch of a game for two players, after which the client waits for the start.
+    void SendLaunch()
+    {
+        Send(PKT_LAUNCH, [](NetPacket *p) { NET_PutByte(p, 2); }, true);
+        NET_CL_Service();
+    }
+
+    // A start with the given settings, good or bad. It uses up a reliable number either way.
+    void SendStart(const NetGameSettings &s)
+    {
+        Send(PKT_GAME_START, [&](NetPacket *p) { NET_PutGameSettings(p, &s); }, true);
+        NET_CL_Service();
+    }
+
+    // Takes the client from the handshake to a running game. The numbers used are 0 for the SYN, 1
+    // for the launch and 2 for the start, so server_seq is 3 afterwards.
     void InGame(int32_t console = 0)
     {
         Connected();
-        Send(PKT_LAUNCH, [](NetPacket *p) { NET_PutByte(p, 2); }, true);
-        NET_CL_Service();
-        NetGameSettings s = TwoPlayerSettings(console);
-        // A start outside the game's mode table is dropped like any bad start.
-    NetGameSettings outside = s;
-    outside.map = 33;
-    Send(PKT_GAME_START, [&](NetPacket *p) { NET_PutGameSettings(p, &outside); }, true);
-    NET_CL_Service();
-    EXPECT_EQ(net_client.client_state, NET_CLIENT_WAIT_START);
-
-    Send(PKT_GAME_START, [&](NetPacket *p) { NET_PutGameSettings(p, &s); }, true);
-        NET_CL_Service();
+        SendLaunch();
+        SendStart(TwoPlayerSettings(console));
         ASSERT_EQ(net_client.client_state, NET_CLIENT_IN_GAME);
         // Throws away the acknowledgements and the like from the way in, so that a case sees just
         // what it provokes itself.
@@ -188,7 +196,7 @@
         // mask of players and one command for each bit set, in rising player order. All players in
         // the mask get the same forward move.
         Send(PKT_GAME_DATA, [&](NetPacket *p) {
-            NET_PutByte(p, (uint32_t)first);
+            NET_PutByte(p, (uint32_t)first & 0xFF);   // the low byte of the full tic number
             NET_PutByte(p, (uint32_t)count);
             for (int32_t i = 0; i < count; ++i) {
                 // Sixteen bits on the wire: -32768, used by the clock case below, goes out as
@@ -207,6 +215,47 @@
         });
     }
 
+    // Server game data for one tic in which one player has exactly this difference.
+    void GameDiff(int32_t tic, int32_t player, const TicDiff &diff)
+    {
+        Send(PKT_GAME_DATA, [&](NetPacket *p) {
+            NET_PutByte(p, (uint32_t)tic & 0xFF);
+            NET_PutByte(p, 1);
+            NET_PutShortBE(p, 0);   // the latency
+            NET_PutByte(p, 1u << player);
+            NET_PutTicDiff(p, &diff, false);
+        });
+    }
+
+    // One player's commands for tics 0 to 4. Most fields hold from one tic to the next, tic 2
+    // repeats tic 1, and the forward move goes back to 0 at the end, which has to travel like any
+    // other change.
+    static std::vector<TicCommand> ChangingCommands()
+    {
+        std::vector<TicCommand> cmds(5);
+        cmds[0].forward_move = 25;
+        cmds[1] = cmds[0];
+        cmds[1].side_move = -10;
+        cmds[2] = cmds[1];
+        cmds[3] = cmds[2];
+        cmds[3].turn = -1280;
+        cmds[3].buttons = BT_ATTACK;
+        cmds[4] = cmds[3];
+        cmds[4].forward_move = 0;
+        cmds[4].consistency = 7;
+        return cmds;
+    }
+
+    // Compares the fields that ChangingCommands sets.
+    static void ExpectCommand(const TicCommand &got, const TicCommand &want, int32_t tic)
+    {
+        EXPECT_EQ(got.forward_move, want.forward_move) << "tic " << tic;
+        EXPECT_EQ(got.side_move, want.side_move) << "tic " << tic;
+        EXPECT_EQ(got.turn, want.turn) << "tic " << tic;
+        EXPECT_EQ(got.buttons, want.buttons) << "tic " << tic;
+        EXPECT_EQ(got.consistency, want.consistency) << "tic " << tic;
+    }
+
     // Resend requests the client sent: {first tic, count}.
     std::vector<std::pair<int32_t, int32_t>> ResendRequests()
     {
@@ -241,8 +290,7 @@
     EXPECT_TRUE(net_client.received_wait_data);
     EXPECT_EQ(net_client.wait_data.consoleplayer, 1);
 
-    Send(PKT_LAUNCH, [](NetPacket *p) { NET_PutByte(p, 2); }, true);
-    NET_CL_Service();
+    SendLaunch();
     EXPECT_EQ(net_client.client_state, NET_CLIENT_WAIT_START);
     EXPECT_FALSE(net_client.waiting_for_launch);
 
@@ -255,15 +303,12 @@
     // shows up here.
     EXPECT_EQ(start[0].payload.size(), 22u);
 
-    Send(PKT_GAME_START, [&](NetPacket *p) { NET_PutGameSettings(p, &s); }, true);
-    NET_CL_Service();
+    SendStart(s);
     EXPECT_EQ(net_client.client_state, NET_CLIENT_IN_GAME);
     EXPECT_EQ(net_client.settings.consoleplayer, 1);
 
     // A second game start is refused and the game goes on.
-    NetGameSettings other = TwoPlayerSettings(0);
-    Send(PKT_GAME_START, [&](NetPacket *p) { NET_PutGameSettings(p, &other); }, true);
-    NET_CL_Service();
+    SendStart(TwoPlayerSettings(0));
     EXPECT_EQ(net_client.client_state, NET_CLIENT_IN_GAME);
     EXPECT_EQ(net_client.settings.consoleplayer, 1);
 }
@@ -317,25 +362,57 @@
 TEST_F(Client, GameStartSettingsAreCheckedBeforeUse)
 {
     Connected();
-    Send(PKT_LAUNCH, [](NetPacket *p) { NET_PutByte(p, 2); }, true);
-    NET_CL_Service();
+    SendLaunch();
     // No row may be accepted: one that was would put the client into the game, and the rows after
     // it would no longer meet a client waiting for its start.
-    struct Case { const char *what; bool drone; int32_t players; int32_t console; } cases[] = {
-        {"nine players", false, 9, 0},
-        {"console player past the players", false, 2, 2},
-        {"a player without a number", false, 2, -1},
-        {"a drone with a number", true, 2, 0},
-        {"a drone as -2", true, 2, -2},
+    struct Case { const char *what; bool drone; int32_t players; int32_t console; int32_t map; } cases[] = {
+        {"nine players", false, 9, 0, 1},
+        {"console player past the players", false, 2, 2, 1},
+        {"a player without a number", false, 2, -1, 1},
+        {"a drone with a number", true, 2, 0, 1},
+        {"a drone as -2", true, 2, -2, 1},
+        {"a map outside the game's mode table", false, 2, 0, 33},
     };
     for (auto &c : cases) {
         net_client.drone = c.drone;
         NetGameSettings s = TwoPlayerSettings(c.console);
         s.num_players = c.players;
-        Send(PKT_GAME_START, [&](NetPacket *p) { NET_PutGameSettings(p, &s); }, true);
-        NET_CL_Service();
+        s.map = c.map;
+        SendStart(s);
         EXPECT_EQ(net_client.client_state, NET_CLIENT_WAIT_START) << c.what;
     }
+
+    // The refusals leave the client able to take the good start that follows them.
+    net_client.drone = false;
+    SendStart(TwoPlayerSettings(0));
+    EXPECT_EQ(net_client.client_state, NET_CLIENT_IN_GAME);
+}
+
+TEST_F(Client, ReliablePacketsAreTakenOnceAndInOrder)
+{
+    Connected();
+    const uint8_t expected = net_client.connection.recv_seq;
+    // The SYN had number 0, so the launch is due as number 1. Number 2 is ahead of its turn and
+    // number 0 has been used.
+    for (uint8_t seq : std::vector<uint8_t>{2, 0}) {
+        SendBytes({0x80, PKT_LAUNCH, seq, 2});
+        NET_CL_Service();
+        EXPECT_EQ(net_client.client_state, NET_CLIENT_WAIT_LAUNCH) << (int)seq;
+        EXPECT_EQ(net_client.connection.recv_seq, expected) << (int)seq;
+    }
+
+    SendLaunch();
+    EXPECT_EQ(net_client.client_state, NET_CLIENT_WAIT_START);
+    EXPECT_EQ(net_client.connection.recv_seq, expected + 1);
+    SendStart(TwoPlayerSettings(0));
+    EXPECT_EQ(net_client.client_state, NET_CLIENT_IN_GAME);
+
+    // The launch once more, as a server repeats it when the acknowledgement got lost. It must not
+    // take the client back to waiting for a start.
+    SendBytes({0x80, PKT_LAUNCH, 1, 2});
+    NET_CL_Service();
+    EXPECT_EQ(net_client.client_state, NET_CLIENT_IN_GAME);
+    EXPECT_EQ(net_client.connection.recv_seq, expected + 2);
 }
 
 // Short and malformed packets of every type the client reads are dropped
@@ -420,6 +497,39 @@
     EXPECT_TRUE(ResendRequests().empty());
 }
 
+// A difference holds just the fields that changed, so each command has to be rebuilt on the one of
+// the tic before, whatever order the packets arrive in.
+TEST_F(Client, DifferencesAreAppliedInTicOrder)
+{
+    InGame(0);
+    const std::vector<TicCommand> cmds = ChangingCommands();
+    const int32_t count = (int32_t)cmds.size();
+    std::vector<TicDiff> diffs;
+    TicCommand last{};
+    for (const TicCommand &cmd : cmds) {
+        diffs.push_back(NET_TicDiffBuild(&last, &cmd));
+        last = cmd;
+    }
+
+    // The last tic comes first. Nothing can be passed on while tic 0 is missing.
+    for (int32_t tic = count - 1; tic > 0; --tic) {
+        GameDiff(tic, 1, diffs[tic]);
+        NET_CL_Service();
+        EXPECT_EQ(net_client.recvtic, 0) << tic;
+    }
+    GameDiff(0, 1, diffs[0]);
+    NET_CL_Service();
+    ASSERT_EQ(net_client.recvtic, count);
+    for (int32_t tic = 0; tic < count; ++tic)
+        ExpectCommand(ticdata[tic].cmds[1], cmds[tic], tic);
+
+    // The window has moved on, but the next difference still builds on the last command.
+    GameDiff(count, 1, TicDiff{});
+    NET_CL_Service();
+    ASSERT_EQ(net_client.recvtic, count + 1);
+    ExpectCommand(ticdata[count].cmds[1], last, count);
+}
+
 TEST_F(Client, GapsAreRequestedOnceThenAgainAfterTheTimeOut)
 {
     InGame();
@@ -466,6 +576,49 @@
     fake_ms += 1;   // more than a second since the last game data
     NET_CL_Service();
     EXPECT_EQ(ResendRequests(), (std::vector<std::pair<int32_t, int32_t>>{{1, 1}}));
+}
+
+// Game data carries the low byte of a tic number, which starts again at 0 after tic 255.
+TEST_F(Client, TicNumbersGoOnPastTheByteThatCarriesThem)
+{
+    InGame();
+    for (int32_t tic = 0; tic < 254; ++tic) {
+        // The game keeps up with the tics; the ring has room for BACKUPTICS of them only.
+        gametic = tic;
+        GameData(tic, 1, 0x2, 1);
+        NET_CL_Service();
+        ASSERT_EQ(net_client.recvtic, tic + 1);
+    }
+    EXPECT_TRUE(ResendRequests().empty());
+
+    // Tic 258 travels as 2. Taken for tic 2 it would be an old one; in fact four are missing.
+    GameData(258, 1, 0x2, 58);
+    NET_CL_Service();
+    EXPECT_EQ(ResendRequests(), (std::vector<std::pair<int32_t, int32_t>>{{254, 4}}));
+    EXPECT_EQ(net_client.recvtic, 254);
+
+    // One packet across the wrap: its first tic is 254 and its last is 257.
+    GameData(254, 4, 0x2, 54);
+    NET_CL_Service();
+    EXPECT_EQ(net_client.recvtic, 259);
+    EXPECT_EQ(net_client.recv_window_start, 259);
+    for (int32_t tic = 254; tic < 258; ++tic)
+        EXPECT_EQ(ticdata[tic % BACKUPTICS].cmds[1].forward_move, 54) << tic;
+    EXPECT_EQ(ticdata[258 % BACKUPTICS].cmds[1].forward_move, 58);
+
+    // A late copy from before the wrap is behind the window, not far ahead of it.
+    GameData(255, 1, 0x2, 7);
+    NET_CL_Service();
+    EXPECT_EQ(net_client.recvtic, 259);
+    EXPECT_EQ(ticdata[255 % BACKUPTICS].cmds[1].forward_move, 54);
+    EXPECT_TRUE(ResendRequests().empty());
+
+    // The acknowledgement wraps in the same way: 259 - 256 = 3.
+    fake_ms += NET_ACK_DELAY_MS + 1;
+    NET_CL_Service();
+    std::vector<Sent> acks = Only(PKT_GAME_DATA_ACK);
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].payload, std::vector<uint8_t>{3});
 }
 
 TEST_F(Client, SendsTicsAndAnswersResendRequests)
@@ -509,6 +662,35 @@
     // 128 tics ending at 300 start at 173, which still fits in the one byte.
     EXPECT_EQ(data[0].payload[1], (uint8_t)(300 - 127));
     EXPECT_EQ(data[0].payload[2], 128);
+}
+
+// Plays the server for this machine's own commands: the differences alone have to give them back.
+TEST_F(Client, SentDifferencesRebuildTheCommands)
+{
+    InGame();
+    net_client.settings.extratics = 0;   // one tic in each packet
+    const std::vector<TicCommand> cmds = ChangingCommands();
+    TicCommand base{};
+    for (int32_t tic = 0; tic < (int32_t)cmds.size(); ++tic) {
+        NET_CL_SendTicCommand(&cmds[tic], tic);
+        std::vector<Sent> data = Only(PKT_GAME_DATA);
+        ASSERT_EQ(data.size(), 1u) << tic;
+        const std::vector<uint8_t> &b = data[0].payload;
+        // receive-window start, tic, count, two bytes of latency, then the difference
+        ASSERT_GE(b.size(), 6u) << tic;
+        EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 5),
+                  (std::vector<uint8_t>{0, (uint8_t)tic, 1, 0, 0}));
+        NetPacket *p = NET_PacketDuplicate(b.data() + 5, b.size() - 5);
+        TicDiff d{};
+        EXPECT_TRUE(NET_GetTicDiff(p, &d, false)) << tic;
+        EXPECT_EQ(p->pos, p->len) << "bytes after the difference of tic " << tic;
+        NET_PacketDestroy(p);
+        // Tic 2 repeats tic 1, so no field of it travels.
+        if (tic == 2)
+            EXPECT_EQ(d.diff, 0u);
+        base = NET_TicDiffApply(&base, &d);
+        ExpectCommand(base, cmds[tic], tic);
+    }
 }
 
 TEST_F(Client, ClockFilterFollowsTheFormulaAndCannotOverflow)
@@ -602,6 +784,33 @@
     // The exit happens in a child process, which leaves this one free to go on with the other
     // cases.
     EXPECT_EXIT(NET_CL_Service(), testing::ExitedWithCode(255), "Disconnected from server in drone mode.");
+}
+
+TEST_F(Client, ASilentServerIsGivenUpButAKeepaliveIsEnough)
+{
+    Connected();
+    Drain();
+    // With nothing else to send, the client still shows that it is there.
+    fake_ms += NET_KEEPALIVE_MS + 1;
+    NET_CL_Service();
+    EXPECT_EQ(Only(PKT_KEEPALIVE).size(), 1u);
+
+    // 29001 ms after the SYN the server sends a bare keepalive, which starts the count again.
+    fake_ms += 28000;
+    Send(PKT_KEEPALIVE);
+    NET_CL_Service();
+    EXPECT_TRUE(net_client.connected);
+    fake_ms += 29000;
+    NET_CL_Service();
+    EXPECT_TRUE(net_client.connected);
+    EXPECT_EQ(net_client.connection.state, NET_CONN_STATE_CONNECTED);
+
+    // 29000 + 1001 is one millisecond more than NET_CONNECTION_TIMEOUT_MS.
+    fake_ms += 1001;
+    NET_CL_Service();
+    EXPECT_FALSE(net_client.connected);
+    EXPECT_EQ(net_client.connection.state, NET_CONN_STATE_DISCONNECTED);
+    EXPECT_EQ(net_client.connection.reason, NET_DISCONNECT_TIMEOUT);
 }
 
 TEST_F(Client, LeavingGivesUpAfterFiveSeconds)
